A click made while a modifier is already held from before the window got the focus reaches ImGui as a plain click. Holding Shift or Ctrl in another window and then clicking into ours therefore loses the extend or toggle meaning of that click, although GLFW reports the modifiers along with the button event. Mouse button presses and releases should be read with the Shift, Ctrl, Alt and Super flags that GLFW gives for them. No modifier should stay down in ImGui because of this. It is fine if such a click takes an extra frame or more.

`on_button` receives four arguments from GLFW, and the last one, the modifier flags of the event, is unnamed and ignored. The callback pushes `Button{button, action == GLFW_PRESS}` and nothing else. ImGui's flags come from `update_modifiers`, which derives `io.KeyCtrl` and `io.KeyShift` from `io.KeysDown`. So a modifier counts only if its key press travelled through the queue as a key event.

That press can be missing. When the user holds Shift in another window and clicks into ours, GLFW never delivers a Shift press to our window, but the button event still carries `GLFW_MOD_SHIFT`. Today `on_button(window, 0, GLFW_PRESS, GLFW_MOD_SHIFT)` queues the single event `Button{0, true}`. With both Shift entries of `KeysDown` false, `io.KeyShift` stays false and the click is a plain one.

The obvious alternative is to put the flags into `Button` and let `feed` write them to `io`. `Button` is declared in the header, though, and tests and callers rely on its shape. It would also give the flags two sources, with the next key event recomputing them from `KeysDown`. I prefer to express the missing modifier in the vocabulary the queue already has: a press of the modifier's left key before the button event, and its release directly after it. `feed` and `update_modifiers` then need no new logic.

The release has to follow at once because no other event is certain to bring it. GLFW probably drops the release of a key whose press the window never saw, so a press left open could leave Shift stuck in ImGui for good. Pairing also avoids any state between callbacks, such as a static that remembers which modifiers were faked. The price is that the modifier reads as up between the button's press and its release. The release event is wrapped in the same way, so a widget that acts on the release sees the modifier too.

The pairing depends on how `feed` splits frames, and its existing example shows the rule I need: a second transition of the same key waits for the next call. For the Shift click the queue now holds Shift down, button 0 down, Shift up. The first call takes the first two and ends at Shift up, so ImGui reads the click with `io.KeyShift` true. The second call takes the release. With Shift and Ctrl both unreported, Ctrl down is a second key press and waits, so Shift goes down in one frame, Ctrl and the button in the next, and both releases in the one after that.

A modifier whose press did arrive must not be touched, because a synthetic release would lift a key that is really held. I therefore ask `glfwGetKey` about both the left and the right key and add events only when neither is `GLFW_PRESS`. If Shift was pressed inside the window, the queue gets `Button{0, true}` alone, as it does today. The two checks around one button event run within the same callback, so they should agree and every added press gets its release. The added events carry no `KeyPress`, so the hotkey recorder does not see a press nobody made in this window.

I leave `on_key` alone, although it has the same flags at hand. A character that a key types arrives right after the press, and a modifier release pushed in between would separate the two. Clicks have no such follower, so wrapping them is safe.

A test can push the three events straight into an `InputQueue` and check that `io.KeyShift` and `io.MouseDown[0]` are both true after the first `feed`, and that after the second only `io.MouseDown[0]` remains true. The two-modifier sequence deserves the same check over three calls. The decision inside `on_button` needs a real GLFW window, so it probably has to be checked by hand: hold Shift elsewhere, click in, release, and confirm that the next click is plain.

@@ -5,6 +5,8 @@
  * one stays first for the next call. `Batch` lasts for a single call, while pointer position,
  * hover and buttons live in the queue and carry over between frames. `feed` has to run after the
  * backend's new-frame step, whose pointer reading it overwrites, and before `ImGui::NewFrame`.
+ * Modifiers held since before the window had the focus are known only from the flags of GLFW's
+ * button events; `on_button` queues them as key events around the button.
  */
 #include "gui/frame/input_queue.hpp"
 
@@ -37,7 +39,7 @@
 bool in_io(int key) { return key >= 0 && key < int(sizeof(ImGuiIO::KeysDown) / sizeof(bool)); }
 
 // The modifier flags from the modifier keys held, as ImGui's GLFW backend
-// keeps them.
+// keeps them. The keys `on_button` adds for a click count like any other.
 void update_modifiers(ImGuiIO& io) {
     io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
     io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
@@ -69,6 +71,9 @@
 // Example: Shift down, A down, character "A", A up, Shift up takes three calls. The first ends at
 // A down (second press), the second takes A down and its character and ends at A up (same key),
 // the third takes both releases, since a release doesn't set `acted`.
+// A click with a Shift that GLFW never reported (see `on_button`) is queued as Shift down, button
+// down, Shift up and takes two calls: the first ends at Shift up (same key), so ImGui reads the
+// click with Shift.
 bool InputQueue::feed(ImGuiIO& io, std::vector<KeyPress>& presses) {
     Batch b;
     bool fed = false;
@@ -136,6 +141,31 @@
 
 InputQueue* queue_of(GLFWwindow* window) { return static_cast<InputQueue*>(glfwGetWindowUserPointer(window)); }
 
+// A modifier flag of GLFW's events and the two keys that stand for it.
+struct ModifierKeys {
+    int flag;
+    int left;
+    int right;
+};
+
+constexpr std::array<ModifierKeys, 4> modifier_keys{{
+    {GLFW_MOD_SHIFT, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT},
+    {GLFW_MOD_CONTROL, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL},
+    {GLFW_MOD_ALT, GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT},
+    {GLFW_MOD_SUPER, GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER},
+}};
+
+// Pushes `action` for the left key of each modifier in `mods` whose press the
+// window never got (the key went down while another window had the focus).
+void push_unreported_modifiers(GLFWwindow* window, InputQueue& queue, int mods, int action) {
+    for (const ModifierKeys& m : modifier_keys) {
+        if (!(mods & m.flag)) continue;
+        if (glfwGetKey(window, m.left) == GLFW_PRESS || glfwGetKey(window, m.right) == GLFW_PRESS) continue;
+        // No `KeyPress`: a modifier on its own is nothing to record.
+        queue.push(Key{m.left, action, std::nullopt});
+    }
+}
+
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
     if (InputQueue* q = queue_of(window)) q->push(Key{key, action, key_press_of_event(key, scancode, action, mods)});
 }
@@ -144,8 +174,14 @@
     if (InputQueue* q = queue_of(window)) q->push(Char{code_point});
 }
 
-void on_button(GLFWwindow* window, int button, int action, int) {
-    if (InputQueue* q = queue_of(window)) q->push(Button{button, action == GLFW_PRESS});
+void on_button(GLFWwindow* window, int button, int action, int mods) {
+    InputQueue* q = queue_of(window);
+    if (!q) return;
+    // Released again right after the button: GLFW may never report the release of a key whose
+    // press it didn't see, and the modifier would stay down.
+    push_unreported_modifiers(window, *q, mods, GLFW_PRESS);
+    q->push(Button{button, action == GLFW_PRESS});
+    push_unreported_modifiers(window, *q, mods, GLFW_RELEASE);
 }
 
 void on_move(GLFWwindow* window, double x, double y) {
